kgiTestKey and kgiTestTypeAhead take one keysym name per stroke, so a test cannot type Shift+Tab as one stroke, nor put one among keys typed ahead of a busy program. Let both accept names joined by '+', such as "Shift_L+Tab": pressed in that order, released in reverse. Single names must keep working as they do today, so that keyboard tests can cover such strokes.

Both kgiTestKey and the loop in kgiTestTypeAhead do the same thing with a string: they pass it whole to fakeKey as a press and, if that succeeds, pass it again as a release. One string is therefore one key, and it is up again before the next one goes down. Nothing in either function can hold a modifier across another key. A test can hold one with kgiTestKeyDown and kgiTestKeyUp, but those helpers return only after the application has taken in what the server sent. That defeats kgiTestTypeAhead, whose purpose is to have every key at the server before the application handles the first.

Take kgiTestTypeAhead with "Tab" and "Shift_L+Tab". At present the first entry is a Tab press and release, and the second asks fakeKey for a single key called "Shift_L+Tab". No keysym has that name, so no Shift and no second Tab are sent. With the new behaviour the second entry becomes Shift_L down, Tab down, Tab up, Shift_L up, all sent before the XSync that follows the loop. The server should then report the second Tab with Shift held, as it would for a person's keyboard.

I am putting the combination into the string because both functions already receive keysym names as strings, so their signatures and callers stay as they are. A separate list of modifiers would need a new parameter, and it would not fit an entry of the kgiTestTypeAhead vector. The '+' is a safe separator because keysym names do not contain it: the key itself is named "plus". A call such as kgiTestKey("Return") splits into one name and still gives one press and one release, followed by flushKeys.

Releasing in reverse order matters. If Shift_L went up first, the Tab release would arrive without Shift, which is a different case that kgiTestModifiedSpace already offers for Space through letGoFirst. If fakeKey answers false for one of the names, the names after it are not pressed, and those already down are released, so a missing key does not leave a modifier held for the rest of the test process. A single missing key stays as quiet as it is now: its press fails and no release follows. An empty name, as in "Shift_L+", is handed to fakeKey like any other name, so I give it no meaning of its own.

Splitting and typing go into two small helpers beside fakeKey, and both public functions use the typing one, so they cannot drift apart. A test should give a window with several focusable widgets "Tab" and then "Shift_L+Tab", and check that the focus returns to where it began. A second test should send the same two entries through kgiTestTypeAhead, and a third should type a plain key after a combination to show that Shift is no longer held.

@@ -634,6 +634,21 @@
 
 namespace {
 
+// The keysym names in `keys`: one, or several joined by '+' for keys held
+// together ("Shift_L+Tab"). No keysym name contains a '+': that key is
+// called "plus".
+std::vector<std::string> splitKeys(const std::string& keys)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', from)) {
+        names.push_back(keys.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(keys.substr(from));
+    return names;
+}
+
 // Presses (down) or releases a key by its keysym name; false when the
 // keyboard has no such key.
 bool fakeKey(const char* keysym, bool down)
@@ -646,22 +661,33 @@
     return true;
 }
 
+// Types `keys` (splitKeys): pressed in the order named, then let go, the
+// last one first. After a key the keyboard does not have, no further one
+// is pressed; those already down are still let go.
+void typeKeys(const std::string& keys)
+{
+    const std::vector<std::string> names = splitKeys(keys);
+    size_t held = 0;
+    while (held < names.size() && fakeKey(names[held].c_str(), true))
+        ++held;
+    while (held > 0)
+        fakeKey(names[--held].c_str(), false);
+}
+
 void flushKeys() { settleEvents(); }
 
 } // namespace
 
 void kgiTestKey(const char* keysym)
 {
-    if (fakeKey(keysym, true))
-        fakeKey(keysym, false);
+    typeKeys(keysym);
     flushKeys();
 }
 
 void kgiTestTypeAhead(const std::vector<std::string>& keysyms)
 {
     for (const std::string& k : keysyms)
-        if (fakeKey(k.c_str(), true))
-            fakeKey(k.c_str(), false);
+        typeKeys(k);
     // The server carries out the requests in turn: every key is down and
     // up again before anything the application sends in answer.
     XSync(xDisplay(), False);
